Make the autostart entry survive unusual characters in its values. An executable path containing a line break is written raw today, so the Exec value is cut in two and the program does not start at log-on. The title is written with no escaping, so a backslash, line break or leading space in it is misread. Both values should read back exactly as given, and ordinary entries should stay unchanged.

Two layers of escaping meet in this entry, and the present code applies the outer one only in part. The inner layer is Exec's own quoting: double quotes around the argument, with a backslash before a quote, backtick, dollar sign or backslash. The outer layer is the string escaping of desktop entries, which applies to any string value and writes a backslash as \\, a newline as \n, a tab as \t, a carriage return as \r and a leading space as \s. QuoteExec does the inner layer and then only the backslash part of the outer one, through quoted.replace. The title gets neither, because .arg receives it as it is.

The newline case is the serious one. The reserved set contains the newline, so QuoteExec does quote such a path, but the newline itself is copied through. For a path made of /opt/a, a newline and b/run, the entry holds Exec="/opt/a on one line and b/run" on the next, which is an unterminated quote followed by a stray line. With the outer layer complete, it holds the single line Exec="/opt/a\nb/run", where \n is a backslash and the letter n, and a reader turns that back into the newline inside the quotes. For the title, take the four characters A\tB, with a literal backslash. They are written unchanged today, so a reader sees a tab between A and B; afterwards the value is A\\tB and reads back as given.

I could add a newline replacement next to the existing backslash one in QuoteExec, but that would leave the title unescaped and would miss the bare return. A carriage return is not in the reserved set, so a path whose only odd character is a carriage return leaves through that return. The outer layer belongs to the value and not to the quoting, so I put it in one helper, EscapeValue, and apply it to both arguments where the entry is filled in. QuoteExec then has to stop doubling backslashes, otherwise they would be doubled twice, and its comment about the doubling has to point to the helper.

The helper works in a single pass over the characters, so the backslashes it produces are never escaped again, as they could be with chained replacements in the wrong order. Only a space at the very start becomes \s, since readers skip blanks after the equals sign; a space further in stays plain. An Exec value that begins with a space cannot occur, because a space forces quoting and the value then starts with a double quote.

The main window passes the application title and QCoreApplication::applicationFilePath(), so ordinary installs should get the same bytes as before. A test should pin that /opt/file ver/filever still gives "/opt/file ver/filever" in quotes, and that a path ending in a$b still gives a\\$b. New cases should cover a path with a newline, a path with a carriage return, and a title with a backslash, a newline and a leading space, each checked against the exact line in the file.

@@ -23,7 +23,30 @@
     throw tarn::Exception(tarn::Format("Failed to create key %s", QStringToAnsi(dir).c_str()));
 }
 
-// An Exec argument quoted as desktop entries want it when it holds reserved characters.
+// A string value escaped the way desktop entries store it, so that it stays on one line and reads
+// back as given. It applies to any value, on top of whatever quoting the key itself asks for.
+QString EscapeValue(const QString& value) {
+    QString escaped;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (c == QLatin1Char(' ') && escaped.isEmpty())
+            // Readers skip blanks after the equals sign, so only a leading space needs this.
+            escaped += QStringLiteral("\\s");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// An Exec argument quoted as desktop entries want it when it holds reserved characters. The result
+// still has to go through EscapeValue before it is written.
 QString QuoteExec(const QString& path) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needs = false;
@@ -38,14 +61,12 @@
     QString quoted;
     for (QChar c : escaped) {
         // Inside the quotes only these four characters get a backslash. For example, a$b becomes
-        // a\$b here, and the doubling below turns that into a\\$b.
+        // a\$b here, and EscapeValue later turns that into a\\$b.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // The desktop entry's own string escaping doubles every backslash once more.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -83,7 +104,7 @@
                               "Exec=%2\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(title, QuoteExec(exePath));
+                              .arg(EscapeValue(title), EscapeValue(QuoteExec(exePath)));
     // The write result is not checked here; QSaveFile records a write error and commit then
     // returns false.
     out.write(entry.toUtf8());
